The intake benchmark always times 5 runs per side, so a steadier figure on a busy machine or a quick single-run check means recompiling. Let the user choose the number of runs on the command line after the folder, and refuse a count that makes no sense.

The number of timed runs is fixed today: Runs is a constexpr int of 5, and the usage line in the header offers only FOLDER. main reads argument 1 for the base folder and falls back to /dev/shm. A second argument is not mentioned in the usage line and has no effect on Runs. Since the best of the runs counts, a loaded machine may need more than 5 of them before one is undisturbed, while a quick check after a small change could do with 1.

I take the count as an optional second positional argument, because the program already reads its folder by position and one more number does not justify an option parser. The cost is that anyone who wants to set RUNS must also give FOLDER, which the nested brackets in the usage line say. Runs becomes an ordinary variable in the anonymous namespace that still starts at 5 and is set once in main before any timing. I could pass the count to each timing call instead, but one shared value keeps the rule in the comment above it: both sides of a comparison get the same number of runs.

A bad count has to stop the program. With 0 runs there is no measured time to report, and toInt turns text such as "abc" into 0 as well. I therefore check both the conversion flag and the lower bound of 1, print the usage to stderr and return 1. The check comes before the working folder is created, so a refused call leaves no folder behind.

With "/dev/shm 20" the present program still uses 5 runs, and afterwards it uses 20. With "/dev/shm 0" it also uses 5 today, and afterwards it prints the usage and returns 1. With no arguments, or with only a folder, the count stays 5. A test should pin down those calls, plus a count of 1 as the lowest accepted value and "abc" as a refused one.

@@ -3,7 +3,10 @@
 // sides read and write in the same folder, a RAM disk by default, and the best of a few
 // runs counts.
 //
-//   bench_intake [FOLDER]        (default /dev/shm)
+//   bench_intake [FOLDER [RUNS]]        (default /dev/shm and 5 runs)
+//
+// RUNS is the number of timed runs each side gets, at least 1. More runs give steadier figures
+// on a busy machine.
 
 #include "common/Exception.h"
 #include "intake/Cipher.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Both sides of a comparison get the same number of runs.
-constexpr int Runs = 5;
+// Both sides of a comparison get the same number of runs. The command line may replace the
+// default; main sets it once, before anything is timed.
+int Runs = 5;
 // Decimal megabytes, so dividing by 1e6 for the report gives exactly 200. The product is computed
 // as an int and still fits one.
 constexpr qint64 AttachmentBytes = 200 * 1000 * 1000;
@@ -108,6 +112,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString base = app.arguments().value(1, QStringLiteral("/dev/shm"));
+    if (app.arguments().size() > 2) {
+        // Checked before the folder is made, so a refused call leaves nothing behind.
+        bool isNumber = false;
+        Runs = app.arguments().at(2).toInt(&isNumber);
+        if (!isNumber || Runs < 1) {
+            std::fprintf(stderr, "usage: bench_intake [FOLDER [RUNS]], RUNS at least 1\n");
+            return 1;
+        }
+    }
     // The process id keeps two benchmarks in the same base folder apart.
     QDir dir(base + QStringLiteral("/velmora-bench-") + QString::number(app.applicationPid()));
     if (!dir.mkpath(QStringLiteral(".")))
